Decoding an utterance in pieces leaves the decoder's live cepstral mean at or near zero, so what live decoding had learnt about the microphone and the speaker is lost. Make `decodeInPieces` leave the live mean as it found it, whether the decoding finishes or is stopped, so that a later live utterance on the same decoder starts from a useful normalisation. The hypotheses must not change.

`decodeInPieces` subtracts the utterance's own mean from its cepstra before searching them. The live normalisation must then leave those frames alone, so the function calls `setCepstralMean` with a vector of zeros right after `beginUtterance`. Nothing around that call keeps the value it overwrites. The header describes `cepstralMean` as the mean learnt from what was heard so far, and after a decode in pieces that is no longer true. The next call to `process` on that decoder would normalise raw speech with a mean that says nothing about the microphone.

Take a decoder whose live mean starts with 40 and 3. At present both coefficients become 0 at the `setCepstralMean` call. They probably stay near 0 afterwards, because the frames being searched have already had their mean removed. A following live utterance therefore starts about 40 away from the right value in the first coefficient. With the change the search still runs with zeros, but `cepstralMean` gives 40 and 3 again once the function has returned. An utterance that is stopped midway gives the same result.

The function can return a hypothesis or, when `stopped` says so, nothing, so restoring the mean by hand would need a call at each way out. A small scoped object does it once: `LiveMeanKeeper` reads the mean in its constructor and sets it again in its destructor. The destructor runs after the return value has been worked out, so the search has finished with the zeros by then. Asking callers to save and restore the mean themselves would also work, since both accessors are public. However, the zeros are an internal detail of this function, and callers should not have to know about them.

The place where the mean is read matters. `beginUtterance` may first have to end an utterance that is still open, and ending it probably updates the learnt mean. I therefore create the keeper after `beginUtterance` succeeds and before the zeros are set. If `beginUtterance` fails, the zeros are not set and there is nothing to restore. If the decoder has no live normalisation, `cepstralMean` returns an empty vector and `setCepstralMean` refuses a size that does not fit, so the destructor does no harm. One detail remains to be checked in sphinxbase: `cmn_live_set` probably gives the restored mean a fixed weight instead of the exact number of frames behind it, which affects only how quickly it adapts later.

`PhraseDecoder` uses both live decoding and `decodeInPieces`. I still have to check whether it does both on one decoder, but the public interface allows it. A test should set a recognisable mean, decode some samples in pieces and compare `cepstralMean` with the value set, within a small tolerance. It should do this once with a `stopped` that returns false and once with one that returns true. It should also check that decoding the same samples after different starting means gives the same hypothesis.

@@ -45,6 +45,28 @@
             mean[i] += MFCC2FLOAT(frame[i]) / static_cast<double>(cepstra.size());
     return mean;
 }
+
+/**
+ * Keeps a decoder's live cepstral mean over a scope that sets another one: what was learnt from the
+ * speech heard before is put back at the end, however the scope is left.
+ */
+class LiveMeanKeeper
+{
+public:
+    explicit LiveMeanKeeper(Decoder& decoder)
+        : m_decoder(decoder)
+        , m_mean(decoder.cepstralMean())
+    {
+    }
+    // a decoder without live normalisation gave an empty mean, which setCepstralMean refuses
+    ~LiveMeanKeeper() { m_decoder.setCepstralMean(m_mean); }
+    LiveMeanKeeper(const LiveMeanKeeper&) = delete;
+    LiveMeanKeeper& operator=(const LiveMeanKeeper&) = delete;
+
+private:
+    Decoder& m_decoder;
+    const std::vector<float> m_mean;
+};
 
 } // namespace
 
@@ -255,6 +277,9 @@
 
     if (!beginUtterance())
         return std::nullopt;
+    // The zero mean is for this search only: live decoding goes on from what it had learnt. Read
+    // after beginUtterance, which may have ended an open utterance and so updated the mean.
+    const LiveMeanKeeper liveMean(*this);
     setCepstralMean(std::vector<float>(mean.size(), 0.0f));
     const std::size_t piece = std::max<std::size_t>(1, pieceSamples / 160); // frames of 10 ms at 16 kHz
     std::vector<mfcc_t*> rows;
